In "Change angles", the available angles are listed with two decimals, and OK uses that rounded number as the old angle. A tier cut at 10.004 degrees is therefore changed as if it were at 10.00, and can miss the requested new angle. When the old angle is one of the listed numbers, whether preselected, picked or typed, that tier's unrounded angle should count. Other typed angles should count as typed.

FillAngleList writes the angle of each tier that is neither horizontal nor vertical into the list with fixed(angle, 6, 2), and that text is all that remains of the angle. Button1Click then reads the old angle back from Edit1 and passes it to HasCutAngle and ScaleAngles. If Edit1 holds a listed number, the source that ScaleAngles receives can be up to 0.005 degrees away from the angle of the tier. HasCutAngle does not catch this, because it accepts a facet within 0.1 degrees. ScaleAngles is declared to make source become target by scaling the slopes, so its factor is probably the ratio of the two tangents. An error in the source then becomes an error in the result.

Take a tier at 10.004 degrees and a new angle of 20. The entry reads 10.00, and today ScaleAngles gets 10 as its source. With a tangent ratio the tier ends near 20.0075 degrees, which the same two-decimal format shows as 20.01 instead of 20.00. With the tier's own angle as the source, ScaleAngles gets 10.004 and the tier should land on 20 within floating-point accuracy. A tier at exactly 42 degrees gives 42 as the source either way.

Showing more decimals would only shrink the error, and it would change the texts that the user sees. I prefer to leave the text as it is and store the unrounded angle in the list item under Qt::UserRole. A double is precise enough for that and fits a QVariant directly. ListedAngle then maps the number from Edit1 to the entry that shows it. It compares numbers rather than strings, so 41.5 and 41.50 mean the same entry, and the padding from fixed does not matter. The small tolerance is needed because the field's number is a long double, while the entry's text is parsed as a double.

Two tiers can share one text, for example 41.537 and 41.541, which both show 41.54. The current item is therefore tried first, so that a picked second entry keeps its own angle. If the current item does not show the number, or there is none, the first matching entry counts. That also suits the preselected angle, which is the first entry's text. A number that no entry shows, such as 41.6 typed against an entry of 41.54, is returned unchanged and still goes through the same 0.1 degree lookup. ReadAngle keeps checking the number in the field, so its range check and messages are unaffected. HasCutAngle and ScaleAngles must both receive the resolved angle, so that the lookup and the change refer to the same source.

A test should build a tier at 10.004 degrees, accept the preselected 10.00 with a new angle of 20, and check that the tier's angle is 20 to well below 0.005 degrees. A second test should pick the later of two entries with the same text and check that this tier reaches the new angle. A third should type an unlisted angle within 0.1 degrees of a tier and check that the result equals ScaleAngles called with the typed number.

@@ -96,9 +96,32 @@
     for (int t = 1; t <= design.TierCount; ++t) {
         const Real angle = design.FacetAngle(design.Tiers[t].FirstFacet);
         if (NearZero(angle) || Near90(angle) || Near180(angle)) continue;
-        ListBox1->addItem(QString::fromStdString(fixed(angle, 6, 2)));
+        // The entry shows two decimals and keeps the unrounded angle as its data.
+        auto* item = new QListWidgetItem(QString::fromStdString(fixed(angle, 6, 2)), ListBox1);
+        item->setData(Qt::UserRole, static_cast<double>(angle));
     }
 }
+
+namespace {
+// Two numbers closer than this are the same number of a field and of a list entry.
+constexpr Real SameNumber = 1e-9L;
+
+// The unrounded angle of the entry that shows the number `typed`; `typed` itself when none does.
+// The current entry goes first, since several tiers may show the same two decimals.
+Real ListedAngle(const QListWidget& list, Real typed) {
+    const auto shows = [typed](const QListWidgetItem* item) {
+        const Real shown = item->text().trimmed().toDouble();
+        return std::fabs(typed - shown) < SameNumber;
+    };
+    const QListWidgetItem* current = list.currentItem();
+    if (current && shows(current)) return current->data(Qt::UserRole).toDouble();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (shows(item)) return item->data(Qt::UserRole).toDouble();
+    }
+    return typed;
+}
+} // namespace
 
 void TForm18::ListBox1Click() {
     if (const QListWidgetItem* item = ListBox1->currentItem()) Edit1->setText(item->text());
@@ -119,15 +142,17 @@
     if (!oldAngle) return;
     const std::optional<Real> newAngle = ReadAngle(Edit2, "Error in newangle");
     if (!newAngle) return;
+    // A listed number stands for its tier's unrounded angle, so that this tier gets the new angle.
+    const Real source = ListedAngle(*ListBox1, *oldAngle);
     // The angle is looked up before Finish, so no change is attempted for an angle the design
     // lacks.
-    if (!Host.Design().HasCutAngle(*oldAngle))
+    if (!Host.Design().HasCutAngle(source))
         return ReportFieldError(Host.Svc().Messages, Edit1, "Angle not found");
     bool refused = false;
     // refused tells a refusal by ScaleAngles apart from Finish returning false for any other
     // reason.
     const bool changed = Host.Finish(*this, [&](TGem& design) {
-        refused = !design.ScaleAngles(*newAngle, *oldAngle);
+        refused = !design.ScaleAngles(*newAngle, source);
         return !refused;
     });
     // The old angle is there: the new one would take the design beyond what the engine computes.
